The NF-e tests add or delete one authorisation per case. They would still pass if a second contingency range took the first one's quantity, if deleting ignored which grid row is selected, or if the XML lookup hid an entity because another company had authorised it. Please cover several ranges typed one after another, deleting the second row and then both rows, and sharing an entity between two companies. The tests should also show that a read-only user sees the contingency rows and that clicks on the add and delete buttons are refused. These rows are written at once, so mistakes cannot be undone by closing without saving.

The contingency and XML authorisations differ from the rest of the record because they reach their tables as soon as the user confirms them. Closing the editor without saving does not take them back. A mistake about which row is written or deleted is therefore permanent, and that is where I want the tests to be strict. Today they work with one row at a time, and one row cannot show whether the program picks the right one out of several.

The contingency range case types a single accepted range, 100 to 150, after its refusals. That proves the button returns to Browse once, but not that the next click starts a fresh row with its own numbers. If the second insert kept something from the first, that case would not notice. I want three disjoint ranges typed in one session, with the count and the grid checked after each one.

The quantities follow from the rule the existing case already states, the last number minus the first plus one. For 100 to 150 that is 51, as today. For 151 to 152 it is 2, and for 200 to 299 it is 100. The middle range is the useful one: since equal numbers are refused, a difference of one is the narrowest range that can be accepted. I read each quantity back by authorisation number, so the check does not depend on the order of the rows.

Typing a row is currently a lambda named `digita` inside the refusal test. A second test needs the same thing, so I move it to the fixture as `digitaFaixa`, with a small `Faixa` structure instead of a vector of four texts. The behaviour has to stay the same: select the column by field name, clear the field when the text is empty, and otherwise type into the grid. Clearing matters because the refusal cases reuse one inserted row. For the case with an empty last number, the field must be empty rather than hold what a previous case typed.

On top of that I add `incluiFaixa`, which clicks `SpeedButton41`, checks for Insert, types, clicks again and checks for Browse. The refusal test does not use it, because it needs many attempts between the two clicks. It only swaps the lambda for the shared helper, and its six refusals and the accepted range keep their values.

For deletion, the present expectation concerns the row with the lowest ID. A program that always deleted the lowest key of the company would satisfy it, whatever the user had selected. Selecting grid row 1 separates the two behaviours. Company 1 has two rows, so after the deletion both the `MIN` and the `MAX` of the key must equal the old lowest key. Under the wrong behaviour, both would equal the old highest key instead.

I also want the last remaining row to be deletable. The new case deletes grid row 0 twice and checks after each pass that exactly one more message has been shown, that its text is the delete question, and that the grid and the table agree on what is left: first 1, then 0. The message count matters because the second deletion must ask again and must not inherit the earlier Yes. I read the size of `messages()` before each click, so anything shown while the editor opens cannot disturb the comparison.

The XML lookup has the corresponding problem between companies. The new-record case only locates one entity and accepts it, so it says nothing about what the lookup lists. The company 1 case does compare the count, but through SQL with the company written into it. I turn that SQL into `entidadesLivres`, which takes the company, and let `escolheEntidade` compare the lookup's record count with it before making the choice.

The count is computed inside the modal callback, not when the choice is queued. The callback runs while the lookup is open, so it sees the authorisations stored by that moment. For company 5 the first lookup must list every entity in the view, and after one authorisation it must list one fewer. A count taken earlier could go stale without anyone noticing, especially when a test adds two in a row. In the company 1 case the count becomes an integer, so the comment about reading it as a floating-point number no longer applies and goes away.

Company 5 is the right company for the sharing case. It has no authorisations, as the refused attempt already shows, so an entity authorised for company 1 is certain to be free there. The second entity is one that company 1 has not authorised, which guarantees that the two are different without relying on fixed IDs. Using another existing company would mean assuming something about its demo rows. The shared entity has to be in `v_entidade`, and the test asserts that both values are found before it goes any further.

The sequence is to complete the new record, authorise the shared entity, then open the lookup again and authorise the other one. The second lookup must leave out the entity just chosen. At the end company 5 has two authorisations, both can be located in the editor's dataset, and the rows of the other companies number the same as before. I check that last part with `contagemDasOutras`, because a write under the wrong company code could otherwise go unseen. The contingency cases use it for the same reason.

The two lookup callbacks in the existing new-record test are identical, so both become calls to `escolheEntidade`. They still locate the entity and click `B_OK`, and they now check the size of the list as well. The combo box checks stay in the company 1 case. I have no basis for claiming what those boxes show when the lookup is opened a second time, so I do not move them into the helper.

For the read-only user, a disabled button is only half of what matters; the other half is what happens on a click. `ui::input::click` throws `ActionRefused` for a disabled control before anything is done, so that is the exact expectation. It also refuses a control that is hidden, so clicking the XML buttons from the contingency page would prove little. The new case therefore visits each page and checks that a button is disabled before clicking it. It also expects both contingency rows in the grid and no message from any click.

I leave out deleting an XML authorisation as a writing user. These tests do not establish the wording of any question `btnExcluiXML` asks, and I would be guessing at it. That needs checking in the editor first. Everything here rests on rules the tests already state or on the documented behaviour of user input, so it should pass with the program as it is. No present check is dropped or loosened, and only the test file has to change.

@@ -19,7 +19,8 @@
 using ui::ModalResult;
 
 // Helpers shared by the NF-e tests: tab navigation, access to the list's fields, closing without
-// saving and counting child rows by company.
+// saving, counting child rows by company, typing contingency ranges and choosing entities in the
+// lookup.
 class NotaEletronicaTest : public EditorTest {
  protected:
   // Walks three tab levels in order: the main page, the billing sub-page, then the NF-e page named
@@ -48,6 +49,76 @@
     return scalar("SELECT COUNT(*) FROM " + tabela +
                   " WHERE CODIGO_EMPRESA = " + std::to_string(empresa))
         .asInteger();
+  }
+  // The same count over all the other companies, which a write for `empresa` must leave as it was.
+  std::int64_t contagemDasOutras(const std::string& tabela, int empresa) {
+    return scalar("SELECT COUNT(*) FROM " + tabela +
+                  " WHERE CODIGO_EMPRESA <> " + std::to_string(empresa))
+        .asInteger();
+  }
+
+  // One contingency row as the user types it; an empty text stands for an empty cell.
+  struct Faixa {
+    const char *autorizacao, *inicio, *inicial, *final_;
+  };
+  // Types the range into the grid's current row. Selects each grid column by field name before
+  // typing. An empty text clears the field instead, since typing nothing would leave the value of
+  // an earlier attempt.
+  void digitaFaixa(TF_ParametrosVendaDetalhe& e, const Faixa& f) {
+    auto& grade = *e.TabSheet5->DBGrid4;
+    const std::vector<const char*> colunas = {"NUMERO_AUTORIZACAO", "DATA_INICIO", "NUMERO_INICIAL",
+                                              "NUMERO_FINAL"};
+    const std::vector<const char*> textos = {f.autorizacao, f.inicio, f.inicial, f.final_};
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+      grade.setSelectedIndex(grade.columnOf(colunas[i]));
+      if (*textos[i] == '\0') {
+        e.Q_NFE_Contingencia->fieldByName(colunas[i]).clear();
+      } else {
+        ASSERT_TRUE(ui::input::type(grade, textos[i]));
+      }
+    }
+  }
+  // Inserts, types and posts a range that is expected to be accepted. The contingency page must
+  // be the one shown.
+  void incluiFaixa(TF_ParametrosVendaDetalhe& e, const Faixa& f) {
+    TabFaturamento& t = *e.TabSheet5;
+    ASSERT_TRUE(ui::input::click(*t.SpeedButton41));
+    ASSERT_EQ(e.Q_NFE_Contingencia->state(), db::DatasetState::Insert);
+    digitaFaixa(e, f);
+    ASSERT_TRUE(ui::input::click(*t.SpeedButton41));
+    EXPECT_EQ(e.Q_NFE_Contingencia->state(), db::DatasetState::Browse);
+  }
+  // The lowest ("MIN") or highest ("MAX") key among the company's contingency rows.
+  Value chaveContingencia(const std::string& funcao, int empresa) {
+    return scalar("SELECT " + funcao +
+                  "(ID_PARAM_NFE_CONTINGENCIA) FROM korva_ven.parametros_nfe_contingencia WHERE "
+                  "CODIGO_EMPRESA = " +
+                  std::to_string(empresa));
+  }
+
+  // Counts every entity not yet authorised for the company, the exact set its XML lookup is
+  // expected to list.
+  std::int64_t entidadesLivres(int empresa) {
+    return scalar(
+               "SELECT COUNT(*) FROM korva_ven.v_entidade E WHERE NOT EXISTS (SELECT 1 FROM "
+               "korva_ven.parametros_autoriza_xml A WHERE A.ID_ENTIDADE = E.ID_ENTIDADE AND "
+               "A.CODIGO_EMPRESA = " +
+               std::to_string(empresa) + ")")
+        .asInteger();
+  }
+  // Queues the choice of `entidade` in the lookup that the next click opens modally. The free
+  // entities are counted while the lookup is open, so authorisations stored since the call are
+  // taken into account. None of `ausentes` may be listed.
+  void escolheEntidade(int empresa, const Value& entidade,
+                       const std::vector<Value>& ausentes = {}) {
+    driver->inModal([=, this](ui::Form&) {
+      EXPECT_EQ(pesquisa().Query1->recordCount(), entidadesLivres(empresa));
+      for (const Value& ausente : ausentes) {
+        EXPECT_FALSE(pesquisa().Query1->locate("ID Entidade", ausente)) << ausente.asText();
+      }
+      ASSERT_TRUE(pesquisa().Query1->locate("ID Entidade", entidade));
+      ASSERT_TRUE(ui::input::click(*pesquisa().B_OK));
+    });
   }
 };
 
@@ -252,23 +323,9 @@
     EXPECT_EQ(q.fieldByName("VENCIDO").value(), Value(0));
     EXPECT_EQ(q.fieldByName("CODIGO_EMPRESA").value(), Value(3));
     EXPECT_EQ(q.fieldByName("DESCRICAO_VENCIDO").asText(), "Não");
-    const std::vector<const char*> colunas = {"NUMERO_AUTORIZACAO", "DATA_INICIO", "NUMERO_INICIAL",
-                                              "NUMERO_FINAL"};
-    // Selects each grid column by field name before typing. An empty value clears the field
-    // instead, since typing nothing would leave the previous case's value.
-    auto digita = [&](const std::vector<const char*>& valores) {
-      for (std::size_t i = 0; i < colunas.size(); ++i) {
-        t.DBGrid4->setSelectedIndex(t.DBGrid4->columnOf(colunas[i]));
-        if (*valores[i] == '\0') {
-          q.fieldByName(colunas[i]).clear();
-        } else {
-          ASSERT_TRUE(ui::input::type(*t.DBGrid4, valores[i]));
-        }
-      }
-    };
     for (const Caso& c : recusas) {
       SCOPED_TRACE(c.recusa);
-      digita({c.autorizacao, c.inicio, c.inicial, c.final_});
+      digitaFaixa(e, {c.autorizacao, c.inicio, c.inicial, c.final_});
       // OK answers the warning. The click reports failure, the row stays in Insert, and nothing
       // reaches the database.
       driver->answer(ModalResult::OK);
@@ -279,7 +336,7 @@
       EXPECT_EQ(contagem("korva_ven.parametros_nfe_contingencia", 3), 0);
     }
     // 100 to 150 is accepted. The stored QUANTIDADE is 51, which is 150 − 100 + 1.
-    digita({"AUT-1", "01/03/2026", "100", "150"});
+    digitaFaixa(e, {"AUT-1", "01/03/2026", "100", "150"});
     ASSERT_TRUE(ui::input::click(*t.SpeedButton41));
     EXPECT_EQ(q.state(), db::DatasetState::Browse);
     EXPECT_FALSE(t.DBGrid4->editing());
@@ -293,6 +350,44 @@
   EXPECT_EQ(scalar("SELECT QUANTIDADE || '/' || VENCIDO || '/' || NUMERO_AUTORIZACAO FROM "
                    "korva_ven.parametros_nfe_contingencia WHERE CODIGO_EMPRESA = 3"),
             Value("51/0/AUT-1"));
+}
+
+TEST_F(NotaEletronicaTest, RangesTypedOneAfterAnotherEachStoreTheirOwnQuantity) {
+  ASSERT_EQ(contagem("korva_ven.parametros_nfe_contingencia", 3), 0);
+  const std::int64_t outras = contagemDasOutras("korva_ven.parametros_nfe_contingencia", 3);
+  struct Caso {
+    Faixa faixa;
+    int quantidade;
+  };
+  // The second range is the narrowest one accepted: its two numbers differ by one.
+  const std::vector<Caso> casos = {
+      {{"AUT-1", "01/03/2026", "100", "150"}, 51},
+      {{"AUT-2", "01/04/2026", "151", "152"}, 2},
+      {{"AUT-3", "01/05/2026", "200", "299"}, 100},
+  };
+  edita(3, [&](TF_ParametrosVendaDetalhe& e) {
+    TabFaturamento& t = pagina(e, "Autorização Pedido Contingência");
+    int linhas = 0;
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.faixa.autorizacao);
+      incluiFaixa(e, c.faixa);
+      ++linhas;
+      // Each range is in the table before the next one is begun.
+      EXPECT_FALSE(t.DBGrid4->editing());
+      EXPECT_EQ(t.DBGrid4->rowCount(), linhas);
+      EXPECT_EQ(contagem("korva_ven.parametros_nfe_contingencia", 3), linhas);
+    }
+    fechaSemGravar(e);
+  });
+  // Read by authorisation number, so the order of the rows does not matter.
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.faixa.autorizacao);
+    EXPECT_EQ(scalar("SELECT QUANTIDADE FROM korva_ven.parametros_nfe_contingencia WHERE "
+                     "CODIGO_EMPRESA = 3 AND NUMERO_AUTORIZACAO = '" +
+                     std::string(c.faixa.autorizacao) + "'"),
+              Value(c.quantidade));
+  }
+  EXPECT_EQ(contagemDasOutras("korva_ven.parametros_nfe_contingencia", 3), outras);
 }
 
 // Company 1 has two contingency rows. The row with the lowest ID is the one expected to be
@@ -326,6 +421,47 @@
             Value(0));
 }
 
+TEST_F(NotaEletronicaTest, TheContingencyRowSelectedInTheGridIsTheOneDeleted) {
+  ASSERT_EQ(contagem("korva_ven.parametros_nfe_contingencia", 1), 2);
+  const Value primeira = chaveContingencia("MIN", 1);
+  edita(1, [&](TF_ParametrosVendaDetalhe& e) {
+    TabFaturamento& t = pagina(e, "Autorização Pedido Contingência");
+    // The second row, so a deletion that ignored the selection would take the wrong one.
+    ASSERT_TRUE(ui::input::row(*t.DBGrid4, 1));
+    driver->answer(ModalResult::Yes);
+    ASSERT_TRUE(ui::input::click(*t.SpeedButton39));
+    EXPECT_EQ(t.DBGrid4->rowCount(), 1);
+    fechaSemGravar(e);
+  });
+  // One row is left, and it is the one with the lowest ID.
+  EXPECT_EQ(contagem("korva_ven.parametros_nfe_contingencia", 1), 1);
+  EXPECT_EQ(chaveContingencia("MIN", 1), primeira);
+  EXPECT_EQ(chaveContingencia("MAX", 1), primeira);
+}
+
+TEST_F(NotaEletronicaTest, BothContingencyRowsAreDeletedEachAfterItsOwnQuestion) {
+  ASSERT_EQ(contagem("korva_ven.parametros_nfe_contingencia", 1), 2);
+  const std::int64_t outras = contagemDasOutras("korva_ven.parametros_nfe_contingencia", 1);
+  edita(1, [&](TF_ParametrosVendaDetalhe& e) {
+    TabFaturamento& t = pagina(e, "Autorização Pedido Contingência");
+    for (int restantes = 1; restantes >= 0; --restantes) {
+      SCOPED_TRACE("restantes " + std::to_string(restantes));
+      const std::size_t antes = driver->messages().size();
+      ASSERT_TRUE(ui::input::row(*t.DBGrid4, 0));
+      driver->answer(ModalResult::Yes);
+      ASSERT_TRUE(ui::input::click(*t.SpeedButton39));
+      // The Yes given for one row does not cover the next.
+      ASSERT_EQ(driver->messages().size(), antes + 1);
+      EXPECT_EQ(mensagem().text, "Deseja excluir o registro?");
+      EXPECT_EQ(t.DBGrid4->rowCount(), restantes);
+      EXPECT_EQ(contagem("korva_ven.parametros_nfe_contingencia", 1), restantes);
+    }
+    fechaSemGravar(e);
+  });
+  EXPECT_EQ(contagem("korva_ven.parametros_nfe_contingencia", 1), 0);
+  EXPECT_EQ(contagemDasOutras("korva_ven.parametros_nfe_contingencia", 1), outras);
+}
+
 // ---- XML download authorisations
 
 TEST_F(NotaEletronicaTest, TheXmlLookupLeavesOutAuthorisedEntitiesAndAChoiceIsStoredAtOnce) {
@@ -334,12 +470,7 @@
   const Value autorizada = scalar(
       "SELECT MIN(ID_ENTIDADE) FROM korva_ven.parametros_autoriza_xml WHERE CODIGO_EMPRESA = 1");
   ASSERT_FALSE(autorizada.isNull());
-  // candidatas counts every entity not yet authorised for company 1, the exact set the lookup is
-  // expected to list.
-  const Value candidatas = scalar(
-      "SELECT COUNT(*) FROM korva_ven.v_entidade E WHERE NOT EXISTS (SELECT 1 FROM "
-      "korva_ven.parametros_autoriza_xml A WHERE A.ID_ENTIDADE = E.ID_ENTIDADE AND "
-      "A.CODIGO_EMPRESA = 1)");
+  const std::int64_t candidatas = entidadesLivres(1);
   // nova is the lowest-ID entity of type 'J' that is not yet authorised. Its document is expected
   // to be shown formatted with a '/'.
   const Value nova = scalar(
@@ -352,8 +483,7 @@
     // Registered before the click. btnAdicionaXML opens the global lookup modally, and this
     // callback picks nova in it.
     driver->inModal([&](ui::Form&) {
-      // recordCount is compared as a floating-point number, so candidatas is read with asFloat.
-      EXPECT_EQ(pesquisa().Query1->recordCount(), candidatas.asFloat());
+      EXPECT_EQ(pesquisa().Query1->recordCount(), candidatas);
       EXPECT_FALSE(pesquisa().Query1->locate("ID Entidade", autorizada));
       // The lookup's two combo boxes open on the indices 1 and 0.
       EXPECT_EQ(pesquisa().ComboBox1->itemIndex(), 1);
@@ -386,10 +516,7 @@
     ASSERT_EQ(campo("CODIGO_EMPRESA").value(), Value(5));
     TabFaturamento& t = pagina(e, "Autorização Download XML");
     // Refused record: no authorisation either.
-    driver->inModal([&](ui::Form&) {
-      ASSERT_TRUE(pesquisa().Query1->locate("ID Entidade", nova));
-      ASSERT_TRUE(ui::input::click(*pesquisa().B_OK));
-    });
+    escolheEntidade(5, nova);
     // While the new record is incomplete, adding an authorisation hits the defaults refusal for
     // company 5 and writes no authorisation row.
     esperaRecusaDosPadroes(*t.btnAdicionaXML, 5);
@@ -398,15 +525,48 @@
     // Once the record is completed, adding the authorisation first stores the record row for
     // company 5 and then the authorisation.
     completaNovoRegistro();
-    driver->inModal([&](ui::Form&) {
-      ASSERT_TRUE(pesquisa().Query1->locate("ID Entidade", nova));
-      ASSERT_TRUE(ui::input::click(*pesquisa().B_OK));
-    });
+    escolheEntidade(5, nova);
     ASSERT_TRUE(ui::input::click(*t.btnAdicionaXML));
     EXPECT_EQ(armazenado("COUNT(*)", 5), Value(1));
     EXPECT_EQ(contagem("korva_ven.parametros_autoriza_xml", 5), 1);
     fechaSemGravar(e);
   });
+}
+
+TEST_F(NotaEletronicaTest, AnEntityOfOneCompanyIsOfferedToAnotherUntilItIsChosenThere) {
+  // compartilhada is already authorised for company 1 and outra is not, so the two always differ.
+  const Value compartilhada = scalar(
+      "SELECT MIN(E.ID_ENTIDADE) FROM korva_ven.v_entidade E WHERE EXISTS (SELECT 1 FROM "
+      "korva_ven.parametros_autoriza_xml A WHERE A.ID_ENTIDADE = E.ID_ENTIDADE AND "
+      "A.CODIGO_EMPRESA = 1)");
+  const Value outra = scalar(
+      "SELECT MIN(E.ID_ENTIDADE) FROM korva_ven.v_entidade E WHERE NOT EXISTS (SELECT 1 FROM "
+      "korva_ven.parametros_autoriza_xml A WHERE A.ID_ENTIDADE = E.ID_ENTIDADE AND "
+      "A.CODIGO_EMPRESA = 1)");
+  ASSERT_FALSE(compartilhada.isNull());
+  ASSERT_FALSE(outra.isNull());
+  // Company 5 starts without authorisations, so both entities are free for it.
+  ASSERT_EQ(contagem("korva_ven.parametros_autoriza_xml", 5), 0);
+  const std::int64_t outras = contagemDasOutras("korva_ven.parametros_autoriza_xml", 5);
+  edita(0, [&](TF_ParametrosVendaDetalhe& e) {
+    ASSERT_TRUE(ui::input::choose(*e.DBLookupComboBox1, e.DBLookupComboBox1->listItems().back()));
+    ASSERT_EQ(campo("CODIGO_EMPRESA").value(), Value(5));
+    TabFaturamento& t = pagina(e, "Autorização Download XML");
+    completaNovoRegistro();
+    // The authorisation of company 1 does not hide the entity from company 5.
+    escolheEntidade(5, compartilhada);
+    ASSERT_TRUE(ui::input::click(*t.btnAdicionaXML));
+    EXPECT_EQ(contagem("korva_ven.parametros_autoriza_xml", 5), 1);
+    // Its own authorisation does, from the next lookup on.
+    escolheEntidade(5, outra, {compartilhada});
+    ASSERT_TRUE(ui::input::click(*t.btnAdicionaXML));
+    EXPECT_EQ(contagem("korva_ven.parametros_autoriza_xml", 5), 2);
+    EXPECT_TRUE(e.Q_Autorizacao_Download_XML->locate("ID_ENTIDADE", compartilhada));
+    EXPECT_TRUE(e.Q_Autorizacao_Download_XML->locate("ID_ENTIDADE", outra));
+    fechaSemGravar(e);
+  });
+  EXPECT_EQ(contagem("korva_ven.parametros_autoriza_xml", 5), 2);
+  EXPECT_EQ(contagemDasOutras("korva_ven.parametros_autoriza_xml", 5), outras);
 }
 
 // ---- without update permission
@@ -416,6 +576,31 @@
   // Set before the fixture's SetUp, so the editor opens for the read-only user.
   NotaEletronicaConsultaTest() { usuario = "consulta"; }
 };
+
+TEST_F(NotaEletronicaConsultaTest, AReadOnlyUserSeesTheRowsAndTheClicksAreRefused) {
+  edita(1, [&](TF_ParametrosVendaDetalhe& e) {
+    TabFaturamento& t = pagina(e, "Autorização Pedido Contingência");
+    EXPECT_EQ(t.DBGrid4->rowCount(), 2);
+    const std::size_t antes = driver->messages().size();
+    // A hidden button refuses the click too, so each pair is clicked on its own page, where being
+    // disabled is the reason left.
+    auto recusa = [](const std::vector<ui::Control*>& botoes) {
+      for (ui::Control* botao : botoes) {
+        SCOPED_TRACE(botao->name());
+        EXPECT_FALSE(botao->enabled());
+        EXPECT_THROW(ui::input::click(*botao), ui::ActionRefused);
+      }
+    };
+    recusa({t.SpeedButton41, t.SpeedButton39});
+    EXPECT_NE(e.Q_NFE_Contingencia->state(), db::DatasetState::Insert);
+    EXPECT_EQ(t.DBGrid4->rowCount(), 2);
+    ASSERT_TRUE(ui::input::page(*t.pgcNotaFiscalEletronica, "Autorização Download XML"));
+    recusa({t.btnAdicionaXML, t.btnExcluiXML});
+    // Neither a question nor a warning came up.
+    EXPECT_EQ(driver->messages().size(), antes);
+    ASSERT_TRUE(ui::input::click(*e.B_Sair));
+  });
+}
 
 TEST_F(NotaEletronicaConsultaTest, AReadOnlyUserWritesNoAuthorisation) {
   const std::int64_t contingencias = contagem("korva_ven.parametros_nfe_contingencia", 1);
